The collection tests leave several edge cases unchecked. The check that a key comes back as given uses a key that is already lower case, so it would also pass if the folded form were returned. Nothing covers positions before the first item or past the last, an item that fails while it is being stored, or one text stored under two keys. Folding a key is not shown to leave that key unchanged. Please cover these cases, and check that a refused duplicate leaves the first item reachable. Program behaviour stays as it is.

The weakest spot is the check marked "the key as given". It asks for KeyAt(2) and expects "#beta", but that key is already in lower case, so its folded form is the same text. If KeyedCollection stored the folded key instead of the caller's, this check would still pass. KeyAt(1) is the useful question: the key was added as "#Alpha", and a collection that kept only the folded form would answer "#alpha". I keep the old check and put the new one beside it.

Positions count from 1, and the only position that At is asked for near there is 2, which is valid. At and KeyAt subtract one and pass the result to the vector's at(). With three items, At(0) gives -1, which becomes the largest size_t value, and At(4) gives index 3. Both raise std::out_of_range. That is worth pinning because switching to operator[] would compile and pass today's checks while reading outside the storage. Raised only catches VeldError, so these checks need EXPECT_THROW, and <stdexcept> should be included for the exception type.

The refused duplicate "#gamma" is checked for its number, 457, and the comment leaves the rest to a later count. A count says nothing about where the key leads. KeyedCollection rebuilds its index on every removal, so a look-up made after Remove could hide an index entry that the refused call had damaged. I therefore ask for "#gamma" straight after the refusal and expect 3, the item that was stored first.

Add makes the index entry before it stores the item, and takes the entry out again if storing throws. An int item cannot fail on copying, so a collection of ints cannot reach that path through its item. I need a small item type whose copy constructor throws for a negative value. FailingCopy(-1) is built directly as the by-value parameter, so the first copy happens inside the collection, which is exactly the moment of interest. Afterwards the count must still be 1, "#beta" must not exist, and adding it again must work. If the entry were left behind, that second Add would raise 457. I throw std::length_error because VeldError derives from std::runtime_error, and expecting that base would also accept the program's own error.

The folding loop has a subtler gap. It compares FoldCase(key) with key.toCaseFolded(), and the second value is read from the same key. QString shares its data between copies, so a fold that wrote through to the shared text would turn "Monsters.DAT" into "monsters.dat" in both places, and the comparison would still agree. An ordinary copy taken beforehand would share the data too. I build the reference text from constData() and size(), which gives it storage of its own, and compare the key with it after folding.

For TeskKeyedList, the interesting case is one text stored under two keys. Its interface refuses a repeated key but says nothing against a repeated item, and Remove is described as removing the pair of that key. With "Tables" under "A.DAT" and "B.DAT", removing "a.dat" should leave "Tables" present and KeyOf answering "B.DAT". I avoid asking KeyOf while both pairs are stored, because the interface does not say which key wins. The body of Remove probably works by the position of the key, and the test rests only on the documented result.

The same test can cover two refused calls. Removing from an empty list should raise -1, the same number as for any other absent key. Adding "x" under "b.dat" while "B.DAT" is present should raise -1 and leave "Tables" as the item of that key.

I considered changing the collections so that a bad position raises a VeldError, which would let Raised handle it. That would alter what callers get, and nothing in these tests calls for it. Pinning the present behaviour is enough, and every existing check keeps its place and its expected value.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -20,9 +21,17 @@
     EXPECT_TRUE(c.Exists(QStringLiteral("#BETA")));
     EXPECT_EQ(c.At(2), 2);
     EXPECT_EQ(c.KeyAt(2), QStringLiteral("#beta")); // the key as given
+    EXPECT_EQ(c.KeyAt(1), QStringLiteral("#Alpha")); // with its capital, not folded
+    // There is no position 0, and none past the last item.
+    EXPECT_THROW(c.At(0), std::out_of_range);
+    EXPECT_THROW(c.At(4), std::out_of_range);
+    EXPECT_THROW(c.KeyAt(0), std::out_of_range);
+    EXPECT_THROW(c.KeyAt(4), std::out_of_range);
     // A key differing only in case is a duplicate and raises 457. The refused item is not stored,
     // as the later count of 2 confirms.
     EXPECT_EQ(Raised([&] { c.Add(9, QStringLiteral("#gamma")); }), 457);
+    // The key still leads to its first item; asked here, before a removal rebuilds the index.
+    EXPECT_EQ(c.Item(QStringLiteral("#gamma")), 3);
     EXPECT_EQ(Raised([&] { c.Item(QStringLiteral("#delta")); }), veld::kErrInvalidCall);
     // Find is the lookup for keys that may be missing: it gives null where Item raises.
     EXPECT_EQ(c.Find(QStringLiteral("#delta")), nullptr);
@@ -41,6 +50,27 @@
     EXPECT_EQ(order, (std::vector<int>{2, 3, 4}));
 }
 
+// An item that cannot be copied when its value is negative.
+struct FailingCopy {
+    explicit FailingCopy(int v) : value(v) {}
+    FailingCopy(const FailingCopy& other) : value(other.value) {
+        if (value < 0)
+            throw std::length_error("copy refused");
+    }
+    int value;
+};
+
+// When storing the item fails, its key is not left behind and can be added again.
+TEST(KeyedCollection, FailedStoreLeavesNoKeyBehind) {
+    veld::KeyedCollection<FailingCopy> c;
+    c.Add(FailingCopy(1), QStringLiteral("#Alpha"));
+    EXPECT_THROW(c.Add(FailingCopy(-1), QStringLiteral("#beta")), std::length_error);
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_FALSE(c.Exists(QStringLiteral("#beta")));
+    c.Add(FailingCopy(2), QStringLiteral("#beta"));
+    EXPECT_EQ(c.Item(QStringLiteral("#beta")).value, 2);
+}
+
 // Keys fold as Unicode folds them, plain ASCII ones by the quick way.
 TEST(KeyedCollection, KeysFoldAsUnicodeFoldsThem) {
     // The third key holds the characters just outside A-Z and a-z (@, [, ` and {), which catches a
@@ -49,8 +79,12 @@
     const QString keys[] = {QStringLiteral("Monsters.DAT"), QStringLiteral("already lower"),
                             QStringLiteral("@[`{ AZaz 09"), QString(),
                             QString::fromUtf8("Größe ÄÖÜ"), QString::fromUtf8("ΣΊΣΥΦΟΣ Key")};
-    for (const QString& key : keys)
+    for (const QString& key : keys) {
+        // Text with storage of its own, to show that folding leaves the key itself alone.
+        const QString given(key.constData(), key.size());
         EXPECT_EQ(veld::FoldCase(key), key.toCaseFolded()) << key.toStdString();
+        EXPECT_EQ(key, given);
+    }
     veld::KeyedCollection<int> c;
     c.Add(1, QString::fromUtf8("Äpfel.DAT"));
     EXPECT_EQ(c.Item(QString::fromUtf8("äPFEL.dat")), 1);
@@ -82,4 +116,19 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+// Only keys must differ: one text may be stored under two keys, and removing one keeps the other.
+TEST(TeskKeyedList, SameItemUnderTwoKeys) {
+    TeskKeyedList list;
+    EXPECT_EQ(Raised([&] { list.Remove(QStringLiteral("A.DAT")); }), -1); // still empty
+    list.Add(QStringLiteral("Tables"), QStringLiteral("A.DAT"));
+    list.Add(QStringLiteral("Tables"), QStringLiteral("B.DAT"));
+    list.Remove(QStringLiteral("a.dat"));
+    EXPECT_FALSE(list.HasKey(QStringLiteral("A.DAT")));
+    EXPECT_TRUE(list.Contains(QStringLiteral("Tables")));
+    EXPECT_EQ(list.KeyOf(QStringLiteral("Tables")), QStringLiteral("B.DAT"));
+    // A refused duplicate does not replace the item of that key.
+    EXPECT_EQ(Raised([&] { list.Add(QStringLiteral("x"), QStringLiteral("b.dat")); }), -1);
+    EXPECT_EQ(list.Item(QStringLiteral("B.DAT")), QStringLiteral("Tables"));
+}
+
 } // namespace
